The loading hop is tested with time stopped and at normal speed, but not while the game runs slowed down or sped up. A bar that only respected a full stop would pass today. We want coverage at half and double speed showing that the bar's pace, the point where the ad request is consumed and the move to the target all follow the time scale.

StoppedTimeStopsTheBar is the test that ties the bar to scaled time, and it uses a time scale of 0 before going back to 1. That proves that a stop is respected, but not that the fill is proportional to the scale. An Update that returns early at scale 0 and otherwise adds unscaled time would satisfy it. The bar is meant to fill in 2 s of game time, so the intermediate scales deserve a check of their own.

I want to count frames rather than seconds, because a count shows the pace directly and fails on an error in either direction. Running for a generous number of seconds and looking only at the final scene would accept a bar that is too fast. The fixture therefore gets a small helper, FramesUntilFill, that steps frames of 0.25 s until fill() reaches a mark and returns how many it took. It needs an upper limit, since a bar that never moves would otherwise hang the test. With a limit of 100 frames, a stuck bar shows up as a wrong count. The helper uses Scene(), which is only valid while the loading scene is active. That holds for marks up to 1, because the target is loaded in the frame after the bar is full.

The values work out exactly. At scale 1 a frame of 0.25 s adds 12.5 %. At scale 0.5 it adds 6.25 %, so a quarter of the bar takes 4 frames, and at scale 2 it adds 25 %, so a quarter takes 1 frame. At half speed the test should thus see 8 frames to 50 %, 4 more to 75 % and 4 more to full; at double speed it should see 2, 1 and 1. An implementation on unscaled time would need 4 frames to reach 50 % in both cases, and both would fail. All these steps are exact in binary floating point, so comparing against the marks does not depend on rounding.

The pace of the bar is not the only thing to pin down. The adShowMore flag should still be 5 at 50 % and become 1 in the frame that reaches 75 %, whatever the scale. The hop should still be in Loading when the bar is full and reach CarSelection one frame later. I leave the exact fill value out, because the frame counts already fix it.

I run the hop from a plain Holder scene on a fresh engine instead of through HopWithAds. The flag is consumed without the ad objects too, and an ad on screen might touch the time scale itself, which would blur what is being measured. Each case sets its scale after Hop has returned, so the frame that loads the scene runs at normal speed. Resetting the engine at the start of each case restarts time, so the half-speed setting does not carry over into the double-speed case.

@@ -32,6 +32,13 @@
   }
   // Looked up on every call, so it must not be used once the target scene has replaced this one.
   LoadingScene& Scene() { return The<LoadingScene>(); }
+  // Runs frames of 0.25 s until the bar has reached mark (at most 1) and answers how many it took.
+  // The limit ends the wait for a bar that does not move.
+  int FramesUntilFill(float mark) {
+    int n = 0;
+    for (; n < 100 && Scene().fill() < mark; ++n) Frame(0.25f);
+    return n;
+  }
 };
 
 TEST_F(LoadingHopTest, CarScreenToCharacterScreenAsksOnceForAnInterstitialAt75Percent) {
@@ -151,6 +158,29 @@
     // Without a consecutive request the flag was never set and reads 0; with one it is set by the
     // hop and brought to 1 here.
     EXPECT_EQ(Int("showConsectiveAd"), consecutive ? 1 : 0);
+  }
+}
+
+TEST_F(LoadingHopTest, TimeScaleSetsThePaceOfTheHop) {
+  struct Case {
+    float scale;
+    int framesPerQuarter;  // frames of 0.25 s that fill a quarter of the bar; 2 at scale 1
+  };
+  for (const Case& c : {Case{0.5f, 4}, Case{2.0f, 1}}) {
+    SCOPED_TRACE(c.scale);
+    eng::Engine::Reset();
+    eng::SceneManager::LoadSceneNow("Holder");
+    Hop("CarSelection", /*askForAd=*/true);
+    eng::Time::SetTimeScale(c.scale);
+    EXPECT_EQ(FramesUntilFill(0.5f), 2 * c.framesPerQuarter);
+    EXPECT_EQ(Int("adShowMore"), 5);
+    // The request is used in the frame that reaches 75 %, however long the bar took to get there.
+    EXPECT_EQ(FramesUntilFill(0.75f), c.framesPerQuarter);
+    EXPECT_EQ(Int("adShowMore"), 1);
+    EXPECT_EQ(FramesUntilFill(1.0f), c.framesPerQuarter);
+    EXPECT_EQ(Active(), "Loading");
+    Frame(0.25f);
+    EXPECT_EQ(Active(), "CarSelection");
   }
 }
 
